Working out a file's share of a period from its parsed day does more work than it needs to. It converts the minute of every stored value into a slot number, although most values fall in the slot that is already open. It also puts every probe's key into the share's `index`, although each of the day's entries is a different probe. A report over a whole month repeats this for each file and probe. Please make this step cheaper. The probes, their order, their extremes and their slot entries must stay exactly as they are now.

`ShareFromDay` turns a parsed day into the period's share. For every entry of the day it obtains a probe and then walks all stored values, condensing them into slots. The walk runs once per stored value, so whatever it does per value is multiplied by the probes and by the files of the period. Two pieces of that work can be avoided.

The first is the slot conversion. The loop calls `slots.Of(entry.SampleTime[k])` for each value and then only asks whether the result is greater than `number`. In hourly mode a slot covers 60 minutes and otherwise 15, so a station that stores every few minutes gets the same slot number many times in a row. What the loop needs to know is whether the minute has reached the start of the next slot, and one integer comparison can tell it that.

The second is the probe lookup. `ShareFromDay` calls `ShareProbe` with `e` as the hint, but `ParseDayOfPeriod` clears the share beforehand, so at entry `e` the share holds exactly `e` probes. The hint is therefore never below `share.count`, and each call falls through to `share.index.try_emplace`. `index` is a `std::map`, so each probe of each file costs a search and a new node. The history reader claims a new entry only for a key it does not find among the used ones, so the day's keys are distinct and that search never finds anything.

For the slots I keep a local `end`, the first minute after the open slot. When a value opens a slot, I compute `number` through `slots.Of` as before and set `end` to `minute - minute % slotMinutes + slotMinutes`. A minute below `end` folds into the open slot, and a minute at or above it opens a new one. This is equivalent to `slot > number` as long as minutes are not negative, which holds because they come from the `HH:MM` of a block header. The remainder is computed only when a slot opens, so it does not bring the per-value cost back.

Take hourly mode with minutes 480, 490, 540 and 530, where the last one follows a clock set back. Today the conversions give hours 8, 8, 9 and 8 on top of the file's base, so 480 and 490 share one entry, 540 opens the next, and 530 folds into that one because 8 is not greater than 9. With `end`, 480 sets it to 540, 490 is below it and folds, 540 reaches it and moves it to 600, and 530 is below 600 and folds. The entries are the same two, and `slots.Of` is called twice instead of four times. In quarter-hour mode a first minute of 500 gives an `end` of 510, so 509 folds and 510 opens.

For the probes I move the claiming code out of `ShareProbe` into `AppendProbe`, which resets the next probe and returns it without touching `index`. `ShareFromDay` calls it directly. `ShareProbe` still goes through the map, because `AddToShare` works from raw lines where a key can come back out of its usual place. The two never mix within one file, since `ParseDayOfPeriod` returns right after `ShareFromDay`, so an empty `index` on that path misleads nobody. Dropping the map altogether would make the line-by-line path search linearly for displaced lines, and I see no reason to change that path.

`ShareFromDay` needs the slot length, so it takes `hourly` as a further parameter and its one call passes it on. This repeats the 60 and 15 that `PeriodSlots` already uses. Adding an accessor there would mean changing a shared header for a single local use, so I accept the small duplication. I also keep the `i == 0` test, so the first value opens a slot whatever `end` starts as.

A test should compare the share of a day with the one a line-by-line reading gives, in both modes. It should include minutes exactly on a slot boundary, a gap of several slots, and a clock set back both within a slot and across one. Parsing a second file with fewer probes into the same share would also confirm that `count` and the reused `slotEntries` vectors start afresh.

@@ -14,6 +14,20 @@
 namespace qrv {
 
 namespace {
+
+// Claims the share's next probe for a key the share does not hold yet.
+PeriodDay::Probe& AppendProbe(PeriodDay& share, const KeyChars& key) {
+    // The vectors of earlier files' probes keep their room.
+    if (share.count == share.probes.size()) {
+        share.probes.emplace_back();
+    }
+    PeriodDay::Probe& probe = share.probes[share.count++];
+    probe.key = key;
+    probe.min = 150.0;
+    probe.max = -50.0;
+    probe.slotEntries.clear();
+    return probe;
+}
 
 // The share's probe for a key, claimed at its first kept line; the hint is
 // the line's position in its block, which is the probe's index in a file
@@ -24,18 +38,7 @@
         return share.probes[static_cast<std::size_t>(hint)];
     }
     const auto [found, added] = share.index.try_emplace(key, share.count);
-    if (added) {
-        // The vectors of earlier files' probes keep their room.
-        if (share.count == share.probes.size()) {
-            share.probes.emplace_back();
-        }
-        PeriodDay::Probe& probe = share.probes[share.count++];
-        probe.key = key;
-        probe.min = 150.0;
-        probe.max = -50.0;
-        probe.slotEntries.clear();
-    }
-    return share.probes[found->second];
+    return added ? AppendProbe(share, key) : share.probes[found->second];
 }
 
 void AddToShare(PeriodDay& share, int position, int slot, const ProbeLine& line) {
@@ -64,28 +67,34 @@
 // long as the day kept every value the period keeps. Only the block
 // minutes are left to turn into slots.
 void ShareFromDay(const HistoryData& day, const HistoryLineReader& lines, const PeriodSlots& slots,
-                  PeriodDay& share) {
+                  bool hourly, PeriodDay& share) {
+    const int slotMinutes = hourly ? 60 : 15;
     for (int e = 0; e <= day.HistoryMaxIndex; ++e) {
         const HistoEntry& entry = day.HistoSensor[static_cast<std::size_t>(e)];
-        PeriodDay::Probe& probe = ShareProbe(share, e, entry.ProbeKey);
+        // The day has one entry for each key: no need to look it up.
+        PeriodDay::Probe& probe = AppendProbe(share, entry.ProbeKey);
         probe.name = lines.LastName(e);
         probe.typeChar = lines.LastType(e);
         probe.min = entry.MinValue;
         probe.max = entry.MaxValue;
         // The open slot in locals, not in the vector: its extremes change
-        // with every value.
+        // with every value. A minute before `end`, the first one after the
+        // open slot, folds into it: only a minute that opens a slot is
+        // converted to its number.
         int number = 0;
+        int end = 0;
         double max = 0.0;
         double min = 0.0;
         for (int i = 0; i <= entry.LastIndex; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            const int slot = slots.Of(entry.SampleTime[k]);
+            const int minute = entry.SampleTime[k];
             const double value = entry.SampleValue[k];
-            if (i == 0 || slot > number) {
+            if (i == 0 || minute >= end) {
                 if (i > 0) {
                     probe.slotEntries.push_back({number, max, min});
                 }
-                number = slot;
+                number = slots.Of(minute);
+                end = minute - minute % slotMinutes + slotMinutes;
                 max = value;
                 min = value;
             } else {
@@ -219,7 +228,7 @@
     lines.Finish();
     SetHistoryDate(day, check);
     if (!periodOnlyValue && !lines.KeyLeftOut()) {
-        ShareFromDay(day, lines, slots, share);
+        ShareFromDay(day, lines, slots, hourly, share);
         return check.result;
     }
     // The day lacks values or probes the period keeps: its share comes
